In a sound print, a low third-octave band can be narrower than the spacing of the FFT bins. When no bin falls inside such a band, it stays at the floor however much bass the note has. Such bands should show the energy found at their frequency, so that comparisons notice bass differences there. Prints and distances of sounds with energy there may change; bands that already hold a bin keep the energy they collect.

soundPrint assigns each FFT bin to one band through bandOf, and a cell collects only the bins whose frequency lies inside its band. Bins lie take.rate / FftSize apart at any pitch, while a third-octave band gets narrower as its centre falls. At the low end a band can therefore fit between two bins. bandOf never returns that band, nothing is added to its cell, and the cell says "silent" where it really means "not measured". The distance function is documented to count cells that either print holds above its floor, so a bass difference in such a band is lost.

With 2048 samples at 48 kHz the bins are about 23.4 Hz apart. The band centred on 62.5 Hz runs from about 55.7 to 70.2 Hz, but the neighbouring bins sit at 46.9 and 70.3 Hz. A steady 62.5 Hz tone therefore leaves its own band empty today and appears only in the bands beside it. The bands centred on 31.25 and about 39.4 Hz are empty for the same reason.

I want to keep the present bin assignment and fill only the bands it leaves out. Each of those reads the bin nearest its centre, scaled by the band's width divided by the bin spacing, which treats the bin's energy as spread evenly over its own width. For the 62.5 Hz band that is the 70.3 Hz bin with a share of about 0.62, so the band lands about 2.1 dB under that bin's own energy instead of at the floor. A longer FFT would also bring the bins closer together, but it would smear the short onset stretch. Splitting every bin across the bands it overlaps would be more uniform, but it would shift cells throughout the spectrum that already have a usable value.

Two limits need care. At a high rate the nearest bin to the lowest band could be bin 0, which the energy loop deliberately skips, so I use bin 1 as the minimum. At a low rate an upper band can lie wholly beyond the last bin, and it must stay empty rather than borrow energy from elsewhere. I make that comparison in double before converting to an index, which also covers a default Take whose rate is 0, because the division then gives infinity. The shares are constant factors on energy, so the same sound at another level still gives the same print apart from rounding.

A test should build a low sine at 48 kHz and check that the 62.5 Hz band rises above the floor, and that a high sine leaves the lowest bands at the floor in the held stretch. A newly filled cell can also become the strongest one, and then every other cell is scaled against it. Survey takes the largest print distance over several keys, so any limit it applies to that distance probably deserves a check against bass-heavy sounds.

@@ -67,6 +67,33 @@
 			return hz >= bandHz(b) / std::pow(2.0, 1.0 / 6.0) ? b : PrintBands;
 	}
 	return PrintBands;
+}
+
+// A band that lies between two bins, read from the bin nearest its centre.
+struct NarrowBand
+{
+	size_t band;
+	size_t bin;
+	double share; // width of the band over the spacing of the bins
+};
+
+// The bands that no entry of `bands` names, though the transform reaches their frequency. With
+// 2048 samples at 48 kHz the bins lie 23.4 Hz apart, and the band at 62.5 Hz falls between two.
+std::vector<NarrowBand> narrowBands(const std::array<size_t, FftSize / 2>& bands, double binHz)
+{
+	std::vector<NarrowBand> narrow;
+	for (size_t b = 0; b < PrintBands; ++b)
+	{
+		if (std::find(bands.begin(), bands.end(), b) != bands.end())
+			continue;
+		// Bin 0 stays out here too, and a band beyond the last bin stays empty.
+		const double nearest = std::max(1.0, std::round(bandHz(b) / binHz));
+		if (nearest >= static_cast<double>(bands.size()))
+			continue;
+		const double width = bandHz(b) * (std::pow(2.0, 1.0 / 6.0) - std::pow(2.0, -1.0 / 6.0));
+		narrow.push_back({b, static_cast<size_t>(nearest), width / binHz});
+	}
+	return narrow;
 }
 }
 
@@ -146,6 +173,7 @@
 	std::array<size_t, FftSize / 2> bands{};
 	for (size_t k = 0; k < FftSize / 2; ++k)
 		bands[k] = bandOf(static_cast<double>(k) * take.rate / FftSize);
+	const std::vector<NarrowBand> narrow = narrowBands(bands, static_cast<double>(take.rate) / FftSize);
 
 	std::vector<std::complex<double>> x(FftSize);
 	for (size_t centre = 0; centre < take.mono.size(); centre += FftHop)
@@ -171,6 +199,8 @@
 		for (size_t k = 1; k < FftSize / 2; ++k)
 			if (bands[k] < PrintBands)
 				energy[stretch][bands[k]] += std::norm(x[k]);
+		for (const NarrowBand& n : narrow)
+			energy[stretch][n.band] += n.share * std::norm(x[n.bin]);
 	}
 
 	double top = 0.0;
